The photo detail test accepts any evenly grey picture, so a show that blurs its photos far too much passes as easily as one that averages fine detail correctly. Please also cover the opposite case: a large photo with a coarse black and white pattern, shown at rest, must keep its black and white areas. Otherwise lost sharpness goes unnoticed.

The present checks look in one direction. `EXPECT_LT(deviation, 8.0)` wants little variation within the frame, and `EXPECT_NEAR(grey, 128, 16)` wants the pixel at (160, 90) to be mid grey. A correctly averaged one-pixel checkerboard satisfies both, but so does a frame filled with luma 128: its deviation is 0 and its middle pixel is 128. If the show sampled photos from a much too small mip level, these checks would still pass, although the photos would look washed out.

The missing counterpart is a pattern that is coarse enough to survive the reduction. `Checkerboard` cannot draw one today, because `(x + y) % 2` changes colour at every pixel. I give it a third parameter, `cell`, with a default of 1, and compute `(x / cell + y / cell) % 2` instead. With `cell` equal to 1 the result is the same as now: pixel (1, 0) is white in both forms. With 256, pixel (1, 0) is black, pixel (256, 0) is white and pixel (256, 256) is black again. The default keeps two-argument calls valid, and one generator for both patterns means that the two cases differ only in the size of their squares.

The new case saves a 2048 by 1536 photo with 256-pixel squares, which gives eight columns and six rows. It takes the frame at 6.0 seconds from a 320 by 180 show. At about a tenth of its size, each square is still some 25 pixels wide, so the averaging should only soften a narrow band along the edges. I considered probing a few fixed pixels, but that would tie the test to the exact scale and position of the photo. The smallest and largest luma alone would be too weak, since one stray pixel of each kind would satisfy them.

Counting is sturdier. Over the middle of the frame, from 30 to 70 percent in each direction, the test counts pixels with luma below 64 and pixels with luma above 192. That region has 128 columns and 72 rows, or 9216 pixels, so each count must exceed 2304. A uniform frame of luma 128 gives 0 for both counts and fails. A sharp picture should give somewhat less than half the pixels to each colour, because the photo is probably centred and its left and right halves mirror each other with the colours swapped. Requiring a quarter therefore leaves room for softened edges and a small offset.

Together the two cases pin down both sides of the behaviour: detail too fine to draw becomes grey, and detail that can be drawn stays. The thresholds are deliberately loose, because the test is about lost contrast and not about exact colours. The new case depends on the photo covering that middle region while it rests, which still has to hold if the layout of the slot ever changes. The photo gets its own file in its own temporary folder, and `ShowFolder` removes that folder when the test ends.

@@ -12,13 +12,14 @@
 namespace Rendering::Testing {
 namespace {
 
-QImage Checkerboard(int width, int height)
+// A black and white checkerboard whose squares are cell pixels wide and high.
+QImage Checkerboard(int width, int height, int cell = 1)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            row[x] = (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            row[x] = (x / cell + y / cell) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         }
     }
     return image;
@@ -66,5 +67,31 @@
     EXPECT_NEAR(grey, 128, 16) << "the photo's middle is not where the frame's middle is";
 }
 
+// Only detail too fine to draw may turn grey: squares of 256 pixels, some 25 wide at a tenth of
+// their size, stay black and white.
+TEST(PhotoDetail, CoarseCheckerboardAtRestStaysBlackAndWhite)
+{
+    ShowFolder folder;
+    const auto photo = folder.Folder() / "squares.png";
+    ASSERT_TRUE(Checkerboard(2048, 1536, 256).save(QString::fromStdString(photo.string()), "PNG"));
+    auto project = ShowFolder::MakeProject({photo}, 10);
+    project.m_PlainTitleEffect = true;
+    ShowFrames show(project, 320, 180);
+    const QImage frame = show.At(6.0); // at rest, as the fine checkerboard is
+    int dark = 0;
+    int bright = 0;
+    int pixels = 0;
+    for (int y = frame.height() * 3 / 10; y < frame.height() * 7 / 10; ++y) {
+        for (int x = frame.width() * 3 / 10; x < frame.width() * 7 / 10; ++x) {
+            const int luma = qGray(frame.pixel(x, y));
+            dark += luma < 64 ? 1 : 0;
+            bright += luma > 192 ? 1 : 0;
+            ++pixels;
+        }
+    }
+    EXPECT_GT(dark, pixels / 4) << "the black squares have faded";
+    EXPECT_GT(bright, pixels / 4) << "the white squares have faded";
+}
+
 } // namespace
 } // namespace Rendering::Testing
